The table of reader cases reads its texts from memory and checks rows, energy line, faults line or error text. It says nothing about `UnsureRow`, and it does not show that the same bytes read through `ReadStripFile` give the same strip. A case should be able to state the `UnsureRow` text it expects, covering a clean run, a header without rows, a short row, a field like `7x`, and two doubtful rows together. A strict error after a doubtful row should still fail the read. Each case should also be read from a file, with the file named in its texts.

The parameterised test converts `c.Text` to Windows-1251 and hands the bytes to `ReadStripBytes`. If `c.Error` is set, it expects an `EStripError` with exactly that text. Otherwise it compares the row count, the rows, `EnergyLine` and `FaultsLine`. That is a good check of parsing, but it leaves two results of a read unexamined for the cases in the table.

The first is `UnsureRow`. The reader is documented to put there the first row whose numbers are read leniently but cannot be trusted for a decoding, and to leave it empty when every row is whole. `SevenFields` is exactly such a row: it gives `{1, 2, 3, 4, 5, 6, 7, 0}`, with a zero for the field that is missing. The table accepts that strip today whether `UnsureRow` holds the right text, the wrong line number or nothing at all.

The second is the route through a file. `ReadStripFile` is what a user's file goes through, and it puts the file name into its texts, while `ReadStripBytes` without a name leaves it out. The table passes no name and opens no file. A difference between the two routes, for example in how an unfinished last line or an empty file is handled, would not show up here.

For the note I want an optional expectation in `TReaderCase` instead of a plain string. With a plain string that defaults to empty, each completed case would claim that its strip has no doubtful row. That is false for `SevenFields`, and surely false for cases that feed the reader junk on purpose. `std::optional` separates "expected to be empty" from "not stated", so a case says something about the note only where its author means it. The member goes last and has a default, so the existing positional initialisers keep their meaning.

I state the note where its value is certain. `FullRunWithTrailer` and `HeaderOnly` expect an empty text: the first has whole rows, and the second has no rows to doubt. `SevenFields` expects "строка 7: полей в строке 7 из 8", because six header lines come before the row. The other existing cases leave the member unset, since I do not want to guess which of several odd fields the reader would mention first.

Three more inputs are worth having. One has a whole row followed by a row whose speed field is `7x`. The speed is read as 7, the other fields keep their values, and the note is "строка 8: '7x' не является числом". Another puts a seven-field row before the `7x` row, which pins down that the first doubtful row is kept and a later one does not overwrite it. The expected note there names line 7.

The third is a row with `7x` followed by a row with `x1` in a strict field. The first row is merely doubtful, but the second cannot be converted, so the whole read has to fail with "строка 8: 'x1' не является целым числом". This guards against a reader that stops looking for strict errors once it has found something to note. It belongs next to the plain strict-field case, which has the same error text.

For the file route I add a second parameterised test to the `ReaderTable` suite. The suite is instantiated over `ReaderCases`, so each case runs through it without a second list. It writes `c.Text` into a temporary folder with `TTempFolder::Write`, which stores the text as Windows-1251 just as the memory test converts it, and then calls `ReadStripFile`. A separate test is better than a second half of the present one, because that test returns early on errors and a failure would not say at once which route is wrong.

The table should keep its nameless texts, since the path of the temporary file is not known when the array is built. A small helper turns a nameless text into the one that names the file. The refusal of a file that is no strip has the name in the middle, after "Файл", while a row text has the name in front, followed by a comma. An empty text stays empty, so a clean strip is still expected to have no note. I could call `NotAStripText` and `RowErrorText` instead, but then a wrong wording would be compared with itself.

Take `SevenFields` with a file at `/tmp/t/case.dat`. At present the case reads the bytes from memory, compares one row and passes without looking at `UnsureRow`. Afterwards the memory read must give "строка 7: полей в строке 7 из 8", and the file read must give "/tmp/t/case.dat, строка 7: полей в строке 7 из 8". For `EmptyFile`, the memory read still expects "Файл не является лентой скоростемера", and the file read expects "Файл /tmp/t/case.dat не является лентой скоростемера".

For completed reads, the file test also reads the same bytes from memory and compares `Header` and `UnsureRow` with that strip, using the helper on the latter. This covers the cases that leave the note unset: I need not know their exact text to require that both routes agree on it. Rows, count and trailer lines are compared with the case itself. Those four checks are now needed in two tests, so they move into one function and the memory test calls it, with no check lost.

Only the tests change, and the reader keeps its behaviour. The cost is one small temporary file per case, which `TTempFolder` removes with its folder. The folder name is built from the test name, with the slash of a parameterised name replaced, and from the process id, so cases run in parallel processes do not share a path.

@@ -37,11 +37,15 @@
   std::vector<TStripPoint> Rows = {};
   std::string Energy = {};
   std::string Faults = {};
+  // The note of the first doubtful row, worded without a file name; empty when every row is whole,
+  // unset where the case does not state it.
+  std::optional<std::string> Unsure = {};
 };
 
 const TReaderCase ReaderCases[] = {
-    {"FullRunWithTrailer", FullRun, "", {Start, Example, Braking}, std::string(EnergyText), std::string(FaultsText)},
-    {"HeaderOnly", HeaderText(), "", {}},
+    {"FullRunWithTrailer", FullRun, "", {Start, Example, Braking}, std::string(EnergyText), std::string(FaultsText),
+     ""},
+    {"HeaderOnly", HeaderText(), "", {}, "", "", ""},
     {"HeaderWithoutLineEnd", HeaderText().substr(0, HeaderText().size() - 2), "", {}},
     {"NoTrailer", StripText({"0.004;0;0;0;37267;5.000;0;80;", "123.456;60;1;2;720;5.100;0;67;"}), "", {Start, Example}},
     {"TruncatedLastRowIsDropped", StripText({"123.456;60;1;2;720;5.100;0;67;"}) + "250.000;72;1;1;373", "", {Example}},
@@ -51,13 +55,23 @@
      "", {Example, Braking}},
     {"BadStrictField", StripText({"123.456;60;1;2;720;5.100;0;67;", "250.000;72;x1;1;37300;4.550;2;60;"}),
      "строка 8: 'x1' не является целым числом"},  // six header lines, then the rows
+    // A row that is merely doubtful does not hide a later one that fails the read.
+    {"StrictErrorAfterADoubtfulRow",
+     StripText({"250.000;7x;1;1;37300;4.550;2;60;", "250.000;72;x1;1;37300;4.550;2;60;"}),
+     "строка 8: 'x1' не является целым числом"},
     {"CyrillicInBadField", StripText({"250.000;72;1;1;37300;4.550;ж;60;"}), "строка 7: 'ж' не является целым числом"},
     {"StrictFieldOutOfRange", StripText({"250.000;72;1;1;2147483648;4.550;2;60;"}),
      "строка 7: '2147483648' не является целым числом"},
     {"EmptyLineAmongRows", StripText({"123.456;60;1;2;720;5.100;0;67;", "", "250.000;72;1;1;37300;4.550;2;60;"}),
      "строка 8: '' не является целым числом"},
     {"ShortRowLacksStrictField", StripText({"123.456;60;1;2"}), "строка 7: '' не является целым числом"},
-    {"SevenFields", StripText({"1;2;3;4;5;6;7"}), "", {{1, 2, 3, 4, 5, 6, 7, 0}}},
+    {"SevenFields", StripText({"1;2;3;4;5;6;7"}), "", {{1, 2, 3, 4, 5, 6, 7, 0}}, "", "",
+     "строка 7: полей в строке 7 из 8"},
+    {"NumberWithATailIsNoted", StripText({"123.456;60;1;2;720;5.100;0;67;", "250.000;7x;1;1;37300;4.550;2;60;"}),
+     "", {Example, {250.0, 7, 1, 1, 37300, 4.55f, 2, 60}}, "", "", "строка 8: '7x' не является числом"},
+    // Both rows are doubtful; the note stays with the first.
+    {"FirstOfTwoDoubtfulRowsIsNoted", StripText({"1;2;3;4;5;6;7", "250.000;7x;1;1;37300;4.550;2;60;"}), "",
+     {{1, 2, 3, 4, 5, 6, 7, 0}, {250.0, 7, 1, 1, 37300, 4.55f, 2, 60}}, "", "", "строка 7: полей в строке 7 из 8"},
     {"TwoEnergyLinesLastWins", StripText({"Расход эл.эн. 100 кВт/ч", "123.456;60;1;2;720;5.100;0;67;", EnergyText}),
      "", {Example}, std::string(EnergyText)},
     {"RowAfterTrailerIsARow", StripText({EnergyText, FaultsText, "123.456;60;1;2;720;5.100;0;67;"}), "", {Example},
@@ -79,6 +93,23 @@
 // The case's name, not its bytes, wherever a case is listed or reported.
 void PrintTo(const TReaderCase& c, std::ostream* os) { *os << c.Name; }
 
+// The rows and trailer lines a case states, wherever its bytes were read from.
+void ExpectContents(const TStrip& strip, const TReaderCase& c) {
+  EXPECT_EQ(strip.StripPointCount(), static_cast<int32_t>(c.Rows.size()));
+  EXPECT_THAT(Rows(strip), ElementsAreArray(c.Rows));
+  EXPECT_EQ(strip.EnergyLine, c.Energy);
+  EXPECT_EQ(strip.FaultsLine, c.Faults);
+}
+
+// A text of a read without a file name, as the read of the named file words it. Spelled out here
+// rather than taken from the reader, so that the wording itself is checked.
+std::string NamingFile(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return text;
+  if (text == "Файл не является лентой скоростемера")
+    return "Файл " + file.string() + " не является лентой скоростемера";
+  return file.string() + ", " + text;
+}
+
 class ReaderTable : public testing::TestWithParam<TReaderCase> {};
 
 TEST_P(ReaderTable, ReadsRowsHeaderAndTrailerOrFailsWithItsText) {
@@ -94,10 +125,31 @@
     return;
   }
   const TStrip strip = ReadStripBytes(bytes);
-  EXPECT_EQ(strip.StripPointCount(), static_cast<int32_t>(c.Rows.size()));
-  EXPECT_THAT(Rows(strip), ElementsAreArray(c.Rows));
-  EXPECT_EQ(strip.EnergyLine, c.Energy);
-  EXPECT_EQ(strip.FaultsLine, c.Faults);
+  ExpectContents(strip, c);
+  if (c.Unsure) {
+    EXPECT_EQ(strip.UnsureRow, *c.Unsure);
+  }
+}
+
+TEST_P(ReaderTable, ReadsAFileAsItsBytesAndNamesItInTheTexts) {
+  const TReaderCase& c = GetParam();
+  TTempFolder folder;
+  const std::filesystem::path file = folder.Write("case.dat", c.Text);
+  if (!c.Error.empty()) {
+    try {
+      ReadStripFile(file);
+      FAIL() << file << " was read";
+    } catch (const EStripError& error) {
+      EXPECT_EQ(error.what(), NamingFile(file, c.Error));
+    }
+    return;
+  }
+  const TStrip strip = ReadStripFile(file);
+  ExpectContents(strip, c);
+  // The header and the note agree with the read from memory also where the case does not state them.
+  const TStrip inMemory = ReadStripBytes(Utf8ToCp1251(c.Text));
+  EXPECT_EQ(strip.Header, inMemory.Header);
+  EXPECT_EQ(strip.UnsureRow, NamingFile(file, inMemory.UnsureRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, testing::ValuesIn(ReaderCases),
